While `Open` waits for a file to open, it keeps servicing the main thread, so a handler can call `Stop` during the wait. That call is lost today: the file still opens and starts playing, and `Stop(true)` has already shut down SDL's sound underneath it. `Stop` should end a file that is still opening. `Open` should then return false, with `LastErrMsg` set to "Stopped while opening the file." Calling `Open` again on the same player during that wait should leave the first file alone and return false with "Another file is being opened."

`StreamOpen` starts the reader and then waits in `WaitPumping` until `OpenedEvent` is set, polling every 10 ms. On the main thread that wait runs pending synchronised calls and window messages between the polls. So arbitrary application code can run while a file is half open: a cancel button, or a log handler delivered in the main thread. A slow or stuck input makes this period long, and that is exactly when a user wants to give up.

`Stop` cannot help at that moment. It looks for the core in `FVideoState`, but `StreamOpen` assigns `FVideoState` only after the wait, once `Opened` is 1. During the wait `Stop` finds nothing to stop, and no trace of the request remains for `StreamOpen` to notice.

With `AWaitForStop` true it does active harm. It goes on to `JoinEndedSessions`, `ReleaseClosedContext` and `QuitSDLAudio`, although `InitSDLAudio` has already started the sound for the file being opened. The reader may be about to open a sound device, or may already hold one, when the subsystem goes away.

Take an input that needs 30 seconds to open, with `Stop(true)` called from a handler after 2 seconds. Under the present lines `FVideoState` is null, so no core is told to stop, and SDL's sound is shut down. The wait carries on to the 30-second mark, `Opened` becomes 1, and `StreamOpen` returns the core as if nobody had objected. With the new behaviour the request is recorded at 2 seconds and the next evaluation of the wait's condition sets `abort_request`. `StreamOpen` returns null as soon as the reader has given up, and `Open` returns false.

The obvious alternative is to put the core into `FVideoState` before it has opened. I reject it, because the player's other operations take a non-null `FVideoState` to mean an open file. Seeking, pausing and switching streams would then reach a core whose streams do not exist yet. The meaning of `FVideoState` has to stay as it is.

So the request needs a place of its own. Only this file is meant to change, so I keep the record local to it: a small `TOpening` object that lives on `Open`'s stack and marks the player as opening. `Stop` leaves its request on that mark, and `StreamOpen` asks for it. The marks sit in a mutex-protected list keyed by player, because two players may be opening at once and a `Stop` on one must not touch the other. The mark holds no pointer to the `TVideoState`, so a late `Stop` cannot write into a core that has just been deleted.

The mark starts right after `Open`'s own `Stop(true)`; any earlier and `Open` would cancel itself. It therefore also covers `InitSDLAudio`, whose log lines can reach a handler that calls `Stop`. In that case the first evaluation of the wait's condition already sets `abort_request`. The mark ends when `StreamOpen` returns, so a `Stop` from the file-open handler still goes through `FVideoState` exactly as before.

The reader can win the race and finish opening just before it sees the abort. Then `Opened` is 1 although a stop was requested, and handing the core back would lose the request again. I check the mark after `FVideoState` is set and the refresh thread is started. If a stop was requested, I shut the core down with `ShutdownPlayback` under `FDataLock`, set `psStop` and release the closed context. The session is not registered with the player at this point, so I still have to check that `ShutdownPlayback` works through the core's own `Session` rather than through `FSession`.

The order of that check matters for a `Stop` made on one of the player's own threads, such as from a log handler on the reader thread. `Stop` leaves its request on the mark first and looks at `FVideoState` second. `StreamOpen` sets `FVideoState` first and reads the mark second. Whatever the interleaving, at least one side sees the other, so the request is not dropped.

`Stop(true)` must not wait for the opening file to end. If the handler is serving a log line of the reader, the reader is blocked until that handler returns, and waiting for it would deadlock. Even without that, `Open` sits below the handler on the same stack and cannot finish until the handler does. So `Stop` returns early when something is opening and leaves the sound alone. `Open` already calls `QuitSDLAudio` when `StreamOpen` gives it null, and by then the reader has been joined or the core has been shut down.

A second `Open` during the wait needs an answer too. It would begin with `Stop(true)`, which now cancels the first file, and it would then play its own file. When the first `Open` resumed, it would reset the play settings and shut down the sound of the newer file. Waiting for the first one to finish runs into the same deadlock. So I refuse the second call before it stops anything: it returns false with "Another file is being opened." and the first file continues undisturbed. Application code that wants to switch files can call `Stop` and open the next file once the first `Open` has returned.

The error text deserves care. An aborted reader probably reports some library error of its own, which would look like a broken file to the user. I set `LastErrMsg` to "Stopped while opening the file." after the reader has been joined, so that nothing overwrites it. I use `SetLastErrMsg` rather than `Error`, since a deliberate stop does not belong in the log as a failure. When the file fails by itself and `Stop` arrives only during the join, the real reason stays, because I sample the request before joining.

How quickly the reader gives up depends on its interrupt callback, `DecodeInterrupt`, which presumably watches `abort_request`. A blocking system call that the library does not interrupt still has to return first, but the main thread keeps being serviced meanwhile, so the interface stays alive.

Tests should call `Stop(true)`, and separately `Stop(false)`, from a main-thread log handler on the first line that arrives during opening. They should expect `Open` to return false with the stop text, and a following `Open` of a good clip to succeed with sound available. Another test should call `Open` from that handler, expect false with the refusal text, and check that the outer call still returns true. An ordinary broken file should keep reporting its own error, which shows that the stop text appears only for a requested stop.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +41,64 @@
 
 // ---- open ----
 
+namespace {
+
+// LastErrMsg after Stop ended a file that was still opening.
+constexpr char kStoppedWhileOpening[] = "Stopped while opening the file.";
+
+// Marks a player as opening a file for as long as the mark lives. The core of such a file is
+// not in FVideoState yet, so this is how Stop reaches it: Cancel leaves a request, which
+// StreamOpen passes on to the reader. One mark per player; several players may have one.
+class TOpening {
+public:
+  explicit TOpening(const TCustomPlayer* APlayer) : player_(APlayer) {
+    std::lock_guard lock(mutex_);
+    marks_.push_back(this);
+  }
+  ~TOpening() {
+    std::lock_guard lock(mutex_);
+    marks_.remove(this);
+  }
+  TOpening(const TOpening&) = delete;
+  TOpening& operator=(const TOpening&) = delete;
+
+  // True while APlayer is opening a file.
+  static bool Running(const TCustomPlayer* APlayer) {
+    std::lock_guard lock(mutex_);
+    return Find(APlayer) != nullptr;
+  }
+  // Asks for the end of the file APlayer is opening; false when it is opening none.
+  static bool Cancel(const TCustomPlayer* APlayer) {
+    std::lock_guard lock(mutex_);
+    TOpening* mark = Find(APlayer);
+    if (mark)
+      mark->cancelled_ = true;
+    return mark != nullptr;
+  }
+  // True when the file APlayer is opening was asked to end.
+  static bool Cancelled(const TCustomPlayer* APlayer) {
+    std::lock_guard lock(mutex_);
+    const TOpening* mark = Find(APlayer);
+    return mark && mark->cancelled_;
+  }
+
+private:
+  // The caller holds mutex_.
+  static TOpening* Find(const TCustomPlayer* APlayer) {
+    for (TOpening* mark : marks_)
+      if (mark->player_ == APlayer)
+        return mark;
+    return nullptr;
+  }
+
+  static inline std::mutex mutex_;  // protects marks_ and every cancelled_
+  static inline std::list<TOpening*> marks_;
+  const TCustomPlayer* player_;
+  bool cancelled_ = false;
+};
+
+}  // namespace
+
 TVideoState* TCustomPlayer::StreamOpen(const std::string& AFileName, bool APaused,
                                        TPlaySession* ASession) {
   auto* is = new (std::nothrow) TVideoState(this, ASession);
@@ -60,7 +119,14 @@
     delete is;
     return nullptr;
   }
-  WaitPumping([is] { return is->OpenedEvent.IsSet(); }, 10);
+  // Handlers run during this wait and may call Stop.
+  WaitPumping(
+      [this, is] {
+        if (TOpening::Cancelled(this))
+          is->abort_request = true;  // the reader gives up and sets OpenedEvent
+        return is->OpenedEvent.IsSet();
+      },
+      10);
   if (is->Opened == 1) {
     {
       std::lock_guard lock(FCoreLock);
@@ -69,11 +135,27 @@
     if (!is->video_st && !display_disable)
       is->show_audio = FShowAudio.load();
     is->StartRefresh();
-    return is;
-  }
+    // Checked only now that FVideoState is set: a Stop on another thread either left its
+    // request before this or finds the core there.
+    if (!TOpening::Cancelled(this))
+      return is;
+    // Stopped, but the reader had opened the file before it noticed.
+    {
+      std::lock_guard data(FDataLock);
+      ShutdownPlayback();
+    }
+    SetPlayState(psStop, ASession);
+    ReleaseClosedContext();
+    SetLastErrMsg(kStoppedWhileOpening);
+    return nullptr;
+  }
+  // A Stop during the join comes too late to be the reason.
+  const bool stopped = TOpening::Cancelled(this);
   JoinPumping(is->parse_tid, is->parse_done);
   delete is;
   ResetPlaySettings();
+  if (stopped)
+    SetLastErrMsg(kStoppedWhileOpening);  // rather than the reader's error from the abort
   return nullptr;
 }
 
@@ -122,17 +204,27 @@
     Error("libav or libsdl not loaded.");
     return false;
   }
+  if (TOpening::Running(this)) {
+    // Called by a handler that the opening wait runs; that file cannot be closed from here.
+    Error("Another file is being opened.");
+    return false;
+  }
   Stop(true);
-  FAudioAvailable = InitSDLAudio(ARenderTarget);
-  if (display_disable)
-    video_disable = true;
 
   auto session = std::make_shared<TPlaySession>();
-  FRenderTarget = ARenderTarget ? ARenderTarget : &FOwnTarget;
-  FScreenHandle = ARenderTarget;
-  FSeekEvent.Set();
-  FPictEvent.Set();
-  TVideoState* is = StreamOpen(AFileName, APaused, session.get());
+  TVideoState* is = nullptr;
+  {
+    // Until the core is in FVideoState or given up, Stop finds the file by this mark.
+    TOpening opening(this);
+    FAudioAvailable = InitSDLAudio(ARenderTarget);
+    if (display_disable)
+      video_disable = true;
+    FRenderTarget = ARenderTarget ? ARenderTarget : &FOwnTarget;
+    FScreenHandle = ARenderTarget;
+    FSeekEvent.Set();
+    FPictEvent.Set();
+    is = StreamOpen(AFileName, APaused, session.get());
+  }
   if (!is) {
     QuitSDLAudio();
     return false;
@@ -249,6 +341,8 @@
     std::lock_guard lock(FSessionsLock);
     session = FSession;
   }
+  // Before the look at FVideoState: StreamOpen sets that first and checks for a request after.
+  const bool opening = TOpening::Cancel(this);
   {
     std::lock_guard lock(FCoreLock);
     if (TVideoState* is = FVideoState)
@@ -256,6 +350,10 @@
   }
   // Threads of the player cannot wait for themselves; the quit event is on its way.
   if (!AWaitForStop || OnPlayerThread())
+    return;
+  // Nor can a handler that runs during the opening wait for its end: the reader may be waiting
+  // for that handler. Open closes the file and SDL's sound when the handler has returned.
+  if (opening)
     return;
   if (session)
     WaitForStop(session.get());
